The Do Not Disturb screen says when the quiet time ends, but gives no sense of how much of it is left, so the user has to compare the sentence with a clock. Please show the remaining time around the moon as a ring that is full while an hour or more remains and empties over the last hour. It should keep moving while the screen is showing, and follow a changed end time. When the quiet time has no real end ("until you turn it off"), or the end has passed, the moon stands without a ring. The wording stays as it is, and the moon keeps its size, though the texts may shift to make room.

The screen gives the end of Do Not Disturb in words only. `untilText` phrases the stored end, `refresh` puts the sentence into the label, and the moon above it is a fixed picture: its painter draws "moon.fill" in indigo at 52 pixels and reads neither the stored end nor the clock. A user who sees "until 15:25" has to look up the current time and subtract. The moon is the natural place to answer that question, because it is already drawn by code and sits directly above the text.

I prefer a ring to a second line of words. A sentence such as "25 minutes left" would need new strings in both interface languages, with Arabic plural forms, and it would have to be rewritten every minute. A ring needs no translation and leaves the present message alone. The exact time stays in the label, so the ring only has to give an impression of how much is left.

The ring needs a scale. The screen works with a stored end and the current time, and neither tells when the quiet time began, so I cannot draw a share of the whole period without inventing a start. A fixed hour avoids that: the ring is full at 3600 seconds or more and shrinks in proportion below that. The last hour is also when the remaining time matters most to someone waiting. A faint full circle lies under the lit arc, so a quarter of a ring reads as a quarter and not as a stray stroke.

Two cases get no ring. If the end is more than `kOpenEndedSeconds` ahead, the sentence says "until you turn it off", and a full ring beside it would suggest an end that the text denies. I put that comparison into one small helper, used by both `untilText` and the ring, so the two cannot disagree. It stays strict: an end exactly 2592000 seconds ahead still gets a date and a ring, and one second more gets neither. If the end is at or before the current time, nothing is left to show.

Some values make this concrete. With 900 seconds left, the present painter draws the bare moon, and the new one adds an arc over a quarter of the circle. With 12300 seconds left, which is the "until 15:25" case seen at noon, the share is capped at 1 and the ring is full. With 315360000 seconds left, the share is 0 and the moon looks as it does today. The sentence is the same in all three cases, because `untilText` makes the same comparison as before.

The ring also has to move without any setting changing. `refresh` runs when the observed stores publish something, and the mere passing of time is probably not such an event. I therefore let the painter arm the next repaint itself after it has drawn a ring. In the last hour that is 15 seconds later, a turn of 1.5 degrees, which is fine enough at this size. Above an hour the ring does not change, so the next repaint waits until exactly an hour remains: with 12300 seconds left it comes after 8700 seconds. Close to the end the wait is cut to what is left, so the last sliver does not outlive the end time.

A repeating timer started in the constructor would be the obvious alternative, but it would keep waking for a screen that nobody is looking at, and also while the ring is full or absent. Arming from the painter ties the work to actual drawing: a screen that is not painted arms nothing further. I use `clock.at` and not `after`, because `at` follows the wall clock through system sleep, and the longer wait can span hours.

The handle's lifetime needs care, because destroying a `Timer` cancels its work and there is no member to hold one. I keep it in a shared pointer that the painter captures, so it lives as long as the glyph and the pending repaint is cancelled when the glyph goes. That matters because the task captures `this`. Each new assignment replaces the previous handle, so repeated drawing does not pile up timers. The pointer has to be shared and not unique, since the painter is stored in a `std::function`, which requires a copyable callable.

A changed end must show at once. `refresh` sets the label, but that alone gives the moon no reason to be painted again, so it now also queues a redraw of the screen. For layout I enlarge the glyph's box from 56 to 80 pixels and leave the moon at 52, still centred by the same arithmetic. The stroke is 4 pixels wide and stays inside the box. Painting beyond the old box would have saved those 24 pixels of height, but it would have brought the ring very close to the title, which is only 14 pixels below.

A test should keep the existing `untilText` expectations on both sides of 2592000 seconds, since that comparison now goes through the helper. Beyond that, it could paint the screen to an image with a hand-moved clock and compare the area around the moon at two hours, at 15 minutes, at a passed end and at an open end. Moving the clock by 15 seconds in the last hour should ask for another paint, and destroying the screen with a repaint pending should leave no task that still runs.

@@ -2,6 +2,8 @@
  * Builds the Do Not Disturb screen and keeps its end time in words. The constructor lays out a
  * moon, a title, an empty message label and a reconnect button, then calls refresh(), which reads
  * the stored end and the clock, has untilText() phrase them and puts the sentence in the label.
+ * A ring around the moon shows the time left: full down to the last hour, then emptying. Its
+ * painter reads the end and the clock itself and arms the next repaint.
  * Pressing the button clears the stored end and runs the host's tick at once.
  */
 #include "shield/CoverDndScreen.h"
@@ -16,14 +18,24 @@
 
 #include <glibmm/datetime.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
 
 namespace quvo {
 
+namespace {
+
+// Whether an end `left` seconds ahead counts as no end at all, for the words and the ring alike.
+// The comparison is strict: an end exactly 2592000 seconds ahead still gets a date, one second
+// more does not.
+bool openEnded(double left) { return left > CoverDndScreen::kOpenEndedSeconds; }
+
+}  // namespace
+
 std::string CoverDndScreen::untilText(double until, double now, bool arabic) {
-  // The comparison is strict: an end exactly 2592000 seconds ahead still gets a date, one second
-  // more does not.
-  if (until - now > kOpenEndedSeconds) return L::t("until you turn it off");
+  if (openEnded(until - now)) return L::t("until you turn it off");
   const auto end = Glib::DateTime::create_now_local(static_cast<gint64>(std::floor(until)));
   const auto today = Glib::DateTime::create_now_local(static_cast<gint64>(std::floor(now)));
   const std::string time = TimeFormat::timeOfDay(end);
@@ -38,6 +50,42 @@
   return L::fill(L::t("until {}"), {when});
 }
 
+namespace {
+
+// The time a full ring stands for, and how often it is repainted while it empties.
+constexpr double kRingSeconds = 3600;
+constexpr double kRingStep = 15;
+constexpr double kRingWidth = 4;
+
+// How much of the ring is lit with `left` seconds to go, from 0 to 1; 0 means no ring.
+double ringShare(double left) {
+  if (left <= 0 || openEnded(left)) return 0;
+  return std::min(left / kRingSeconds, 1.0);
+}
+
+// Seconds until the ring looks different: it stands still above an hour, then moves in steps,
+// the last of which is at the end itself.
+double ringWait(double left) { return std::max(left - kRingSeconds, std::min(left, kRingStep)); }
+
+// A faint full circle with the lit share over it, clockwise from the top, inside the box.
+void paintRing(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double share) {
+  const double radius = (std::min(w, h) - kRingWidth) / 2;
+  const double turn = 2 * std::numbers::pi;
+  const double top = -turn / 4;
+  cr->save();
+  cr->set_line_width(kRingWidth);
+  cr->begin_new_path();
+  cr->arc(w / 2, h / 2, radius, 0, turn);
+  CoverArt::setSource(cr, CoverArt::indigo(), 0.2);
+  cr->stroke();
+  cr->arc(w / 2, h / 2, radius, top, top + turn * share);
+  CoverArt::setSource(cr, CoverArt::indigo());
+  cr->stroke();
+  cr->restore();
+}
+
+}  // namespace
+
 CoverDndScreen::CoverDndScreen(CoverContext& context) : CoverScreen(context) {
   set_name("dnd-screen");
   auto& col = column();
@@ -47,10 +95,20 @@
   col.set_margin_start(40);
   col.set_margin_end(40);
 
-  auto* moon = Gtk::manage(new CoverGlyph(56, 56, [this](const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
-    const double size = 52;
-    CoverArt::paintSymbol(cr, *this, "moon.fill", (w - size) / 2, (h - size) / 2, size, CoverArt::indigo());
-  }));
+  // Held by the painter, so a pending repaint is cancelled when the glyph goes.
+  const auto repaint = std::make_shared<Timer>();
+  auto* moon = Gtk::manage(new CoverGlyph(
+      80, 80, [this, repaint](const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
+        const double size = 52;
+        CoverArt::paintSymbol(cr, *this, "moon.fill", (w - size) / 2, (h - size) / 2, size, CoverArt::indigo());
+        const double now = m_context.clock.now();
+        const double left = m_context.prefs.dndUntil() - now;
+        const double share = ringShare(left);
+        if (share <= 0) return;
+        paintRing(cr, w, h, share);
+        // Armed by the painting itself, so a screen that is not drawn wakes nothing.
+        *repaint = m_context.clock.at(now + ringWait(left), [this] { queue_draw(); });
+      }));
   moon->set_halign(Gtk::ALIGN_CENTER);
   col.pack_start(*moon, Gtk::PACK_SHRINK);
 
@@ -75,6 +133,8 @@
       L::t("WhatsApp on this computer is disconnected {}.\nNo messages or notifications arrive here meanwhile."),
       {until});
   m_message->set_text(m_messageText);
+  // The ring reads the end only when it is painted, so a changed end needs a repaint.
+  queue_draw();
 }
 
 void CoverDndScreen::reconnect() {
